While an in-scene dialog such as the particle amount or the volume runs, the eight dialog items of the menu are grey, so no second dialog can be asked for. Shadow detail, the local selector and the update check are served by the same request pass, but they stay enabled. A request for one of them would therefore wait behind the open dialog and start after it closes. During the dialogs that grey the eight items, these three should be grey too. Afterwards each should get back the state it had, including one that was already grey.

RunDialogCommand hides the menu bar, shows the pointer and, when the row's greys member is true, calls GreyDialogMenuItems before c.dialog() and EnableDialogMenuItems after it. Those two functions loop over kDialogMenuItems, which holds 40080, 40144, 40163, 40180, 40184, 40244, 40255 and 40256. Nothing else in the menu is touched around the dialog.

The table of commands is wider than that list. The row for kRequestShadows, which is 40197, has greys set to true, so the shadow detail dialog greys the eight items, yet its own item is not one of them. The local selector (40002) and the update check (40014) are also served from this table and are also outside the eight. The comment at the top promises that the other dialog items cannot be chosen meanwhile, and for these three requests that is not true.

The consequence follows from how menu requests work. Choosing an item sets a request byte, and the request pass takes it later. No command handler runs inside a dialog's input poll, so a request made during a dialog is not lost but waits. Once the dialog closes, the pass probably reaches it either in the same run or in the next one, and a second dialog or an update box opens on top of what the user has just finished. The hidden bar probably makes such a choice hard with the mouse, but the file already greys eight items in spite of the hidden bar, so the same protection should cover the rest.

The obvious alternative is to lengthen kDialogMenuItems. That array belongs to the header, which documents it as eight items, and DialogItemsFoundGrey is indexed in step with it and is probably sized to match. The tests also call GreyDialogMenuItems and EnableDialogMenuItems directly. I therefore keep both functions working on exactly the eight items, and I let RunDialogCommand handle the others separately.

For the others I derive the set from kCommands instead of writing a second list of ids. Every row whose request is not in kDialogMenuItems counts as another item, and IsDialogMenuItem makes that decision. Today this gives the three items named above. If someone later adds a dialog to the table and forgets the header's list, its item is still greyed while a greying dialog runs, which is the omission that left shadow detail out.

The state each item had needs a place to live. OtherItemStates is a small struct with one bool per row of kCommands, and it is a local variable of RunDialogCommand, because the state matters only between the two calls around c.dialog(). A new global would have to be declared in another file and reset there, and it would gain nothing. Entries for rows that belong to the eight stay false and are never read, since the restoring loop skips the same rows.

Both sets need the same two menu calls, so I move them into GreyItem and RestoreItem and let the existing functions use them. GreyItem keeps the present test exactly: the item counts as found grey only if EnableMenuItem does not return kMenuCallFailed and the returned state has MF_GRAYED. The first half matters because kMenuCallFailed is 0xFFFFFFFF and contains the MF_GRAYED bit, so a missing item would otherwise look grey. DialogItemsFoundGrey still receives 1 or 0, and the flags passed to EnableMenuItem are the same as now.

Take the particle amount dialog, request 40163, with item 40197 enabled beforehand. Under the present lines EnableMenuItem is never called for 40197, so the item stays enabled while c.dialog() runs. Under the new lines GreyItem(40197) gets MF_ENABLED back, stores false and leaves the item grey during the dialog. RestoreItem then passes MF_ENABLED, so the item ends as it started.

Now suppose 40197 is already grey when the same dialog starts. GreyItem gets MF_GRAYED back and stores true, and RestoreItem passes MF_GRAYED again, so the item is still grey afterwards. Enabling everything unconditionally would wrongly switch it on, which is why the found state has to be kept for these items as it is for the eight. If the menu has no such item, both calls fail without effect, which is also how the eight behave.

The order around the dialog matters as well. The other items are restored before c.after runs, in the same place where the eight are restored. Whatever StoreShadowDetail or ApplySettings does to the menu in the after step therefore has the last word and is not overwritten by a stale state. One point still has to be checked: a dialog that changes the grey state of one of the three items while it runs would have that change undone. The eight items already carry the same limitation. Rows with greys set to false keep running without greying anything, because both blocks stay under that condition.

A test should start a greying dialog with the three items enabled, check with win::MenuItemGrayed that 40197, 40002 and 40014 are grey while it runs, and check that they are enabled afterwards. A second case should grey 40197 first and expect it to be grey at the end. It is also worth checking that a direct call of GreyDialogMenuItems leaves 40197 alone, since that function still covers only the eight. The comments at the top and on the greys member have to change with the code, because both describe the narrower behaviour.

@@ -1,6 +1,7 @@
 // The menu requests that open a dialog drawn in the scene: the bar goes and the pointer shows
-// while it runs, the other dialog items cannot be chosen meanwhile, and after some of them the
-// settings they stored are applied or written.
+// while it runs, and after some of them the settings they stored are applied or written. While
+// a dialog whose row greys the menu runs, neither the eight dialog items nor the other items
+// served here (shadow detail, the local selector, the update check) can be chosen.
 #include "core/services/services.h"
 #include "core/services/state.h"
 #include "navigation/dialog_commands.h"
@@ -22,7 +23,7 @@
 struct DialogCommand {
   int request;
   void (*dialog)();
-  bool greys;  // the eight dialog items while it runs
+  bool greys;  // the eight dialog items and the table's other items while it runs
   void (*after)(int before);
 };
 
@@ -66,14 +67,62 @@
     {40255, RunMaxAsteroidsDialog, true, AfterAsteroids},
     {40256, RunInitialAsteroidsDialog, true, AfterAsteroids},
 };
+constexpr int kCommandCount = int(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// Greys the item; true when it was grey already (a missing item was not).
+bool GreyItem(int id) {
+  const unsigned found = win::EnableMenuItem(MainMenu, unsigned(id), win::MF_BYCOMMAND | win::MF_GRAYED);
+  return found != win::kMenuCallFailed && (found & win::MF_GRAYED);
+}
+
+// Gives the item back the state GreyItem found.
+void RestoreItem(int id, bool foundGrey) {
+  win::EnableMenuItem(MainMenu, unsigned(id), win::MF_BYCOMMAND | (foundGrey ? win::MF_GRAYED : win::MF_ENABLED));
+}
+
+// The request is one of the eight dialog items.
+bool IsDialogMenuItem(int request) {
+  for (int item : kDialogMenuItems)
+    if (item == request) return true;
+  return false;
+}
+
+// The table's items outside the eight: which were grey before the dialog, by row.
+struct OtherItemStates {
+  bool foundGrey[kCommandCount] = {};
+};
+
+OtherItemStates GreyOtherItems() {
+  OtherItemStates states;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const int request = kCommands[i].request;
+    if (!IsDialogMenuItem(request)) states.foundGrey[i] = GreyItem(request);
+  }
+  return states;
+}
+
+void RestoreOtherItems(const OtherItemStates& states) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const int request = kCommands[i].request;
+    if (!IsDialogMenuItem(request)) RestoreItem(request, states.foundGrey[i]);
+  }
+}
 
 void RunDialogCommand(const DialogCommand& c) {
   const int before = c.request == kRequestLights ? ShipLightCount : NoValue();
   HideMenuBar();
   eng::ShowMouse();
-  if (c.greys) GreyDialogMenuItems();
+  OtherItemStates others;
+  if (c.greys) {
+    GreyDialogMenuItems();
+    others = GreyOtherItems();
+  }
   c.dialog();
-  if (c.greys) EnableDialogMenuItems();
+  // Before the after step, whose own changes to the menu stand.
+  if (c.greys) {
+    RestoreOtherItems(others);
+    EnableDialogMenuItems();
+  }
   if (c.after) c.after(before);
   ShowMenuBar();
 }
@@ -81,16 +130,12 @@
 }  // namespace
 
 void GreyDialogMenuItems() {
-  for (int i = 0; i < 8; ++i) {
-    unsigned found = win::EnableMenuItem(MainMenu, unsigned(kDialogMenuItems[i]), win::MF_BYCOMMAND | win::MF_GRAYED);
-    DialogItemsFoundGrey[i] = found != win::kMenuCallFailed && (found & win::MF_GRAYED) ? 1 : 0;
-  }
+  for (int i = 0; i < 8; ++i) DialogItemsFoundGrey[i] = GreyItem(kDialogMenuItems[i]) ? 1 : 0;
 }
 
 void EnableDialogMenuItems() {
   for (int i = 0; i < 8; ++i)
-    win::EnableMenuItem(MainMenu, unsigned(kDialogMenuItems[i]),
-                        win::MF_BYCOMMAND | (DialogItemsFoundGrey[i] ? win::MF_GRAYED : win::MF_ENABLED));
+    RestoreItem(kDialogMenuItems[i], DialogItemsFoundGrey[i] != 0);
 }
 
 void RunInSceneDialogCommands() {
